When Ctrl-C is pressed during a batch, runBatch keeps starting the scenes that are still queued, so a long batch does not really stop. After the first Ctrl-C is noticed, no further scene should start. The workers already running should still be waited for and counted, even if the signal interrupts the wait itself. If scenes were left out, one line on the error stream should say how many and name the first few, also under quiet. Each scene left out should count as failed, so that the batch returns exit code 4 rather than looking complete.

runBatch calls watchInterrupts() first, and its comment describes what the first Ctrl-C is meant to do: every worker cancels and writes what it reached, while the parent waits for them instead of ending. That covers the workers alive at that moment. It says nothing about the scenes still in the queue, and the loop does not deal with them either.

The cause is in the loop conditions. The while condition is next < jobs.size() || !running.empty(), and the condition for taking a free slot is next < jobs.size() together with a running count below workers. Neither asks whether an interrupt has happened. So when a worker cancels and ends, its slot becomes free and the next queued scene takes it, exactly as if nobody had pressed anything.

What such a late worker does depends on the interrupt code, which I still have to check. The worker probably inherits the request through the fork, cancels at its first poll and writes a picture with almost nothing in it, perhaps over a good one from an earlier run. If it does not inherit the request, it runs in full. Neither is what someone who pressed Ctrl-C wants.

There is a second weakness in waitOne. It calls waitpid once and returns false for any result that is not positive, and the loop breaks on false. If the handler is installed without restarting system calls, a Ctrl-C makes waitpid return -1 with errno set to EINTR. The parent would then leave the loop while workers are still running, and their results would never reach the tally. Whether that happens today depends on how the handler is installed, but a batch that promises to wait for its workers should not rely on that.

For the request itself I use interruptRequested(), which Interrupt.h already declares beside watchInterrupts(). Another handler in this file would compete with the one that gives the second Ctrl-C its meaning. Killing the workers from the parent would be wrong too, because the first Ctrl-C is supposed to let them write what they reached.

I ask for the interrupt state once at the top of each round and keep the answer in a local bool, interrupted. From it and next I derive mayStart, and both the exit test and the slot test use that one value. If each condition called interruptRequested() for itself, a signal arriving between the two calls could make them disagree within a round, and the loop would wait for a child that does not exist. Keeping the answer also means that the report after the loop rests on the same fact that stopped the loop. A signal that lands just after the check can still let one more scene start. That window is small, and the scene is then counted like any other worker.

In waitOne I repeat waitpid while it returns a negative value with errno equal to EINTR. Any other failure still returns false and ends the loop as it does now. Going back to the top of the loop after EINTR would also work, but the parent has nothing else to do at that point: either all slots are taken or nothing more may start. Repeating the call in place keeps the meaning of waitOne simple, since true still means that one worker has ended and been counted.

The scenes left out must be accounted for. If I only stopped the loop, the tally would cover fewer scenes than were given, and tally.worst could be 0 for a batch that never finished. So each scene from next on is added as kNotWritten, which is 4, the code for a picture that was not written. BatchTally is declared in Batch.h, so a separate counter for scenes not started would need a change there. Counting them as failed is also accurate, because their pictures were not written.

A bare failure count would still be puzzling, so one line on console.err explains it. Jobs start in order, which means the scenes left out are exactly those from next to the end. Naming all of them could fill the screen after an early Ctrl-C in a large batch, so the line gives the total, the first five names and the number of the rest. That is enough to see where to resume. I do not tie it to options.quiet, which Run.h describes as dropping warnings and the line per picture: this line reports work that was not done.

Take five jobs, a.scene to e.scene, with two workers, and a Ctrl-C while the first two are running. Under the present conditions, c.scene takes the slot of whichever worker ends first, and d.scene and e.scene follow. With the check in place, both workers are waited for and nothing else starts. The error stream gets "sorvel: interrupted, 3 scenes not started: c.scene, d.scene, e.scene". If both workers return 0, the tally holds two written and three failed, and runBatch returns 4 instead of a value that depends on the late workers. With twelve jobs and three running, nine are left out: five are named and the line ends with "and 4 more".

Some cases have to stay quiet. If the Ctrl-C comes once the last scene has started, next equals jobs.size(), so there is no extra line and the return value comes from the workers alone. Without an interrupt, mayStart is just next < jobs.size(), so scenes start and are awaited as before. If waitpid fails for another reason and no interrupt was seen, the loop breaks without the new line, because calling that an interrupt would be false.

A test should send SIGINT to a batch with more jobs than workers, then check that the later outputs are not created, that the error line has the right count and names, and that the exit code is 4. A second test should interrupt a batch whose scenes have all started and check that the line is absent. The singular form for one scene left out and the cut after five names deserve a case each. The comments at the top of the file and at watchInterrupts() also need to state the new rule.

@@ -3,11 +3,16 @@
  * starts children until the worker limit is reached, then waits for any one to end before starting
  * the next, adding each code to the tally. A child inherits its options and job through the fork,
  * writes its held messages straight to the descriptors and never returns to the loop.
+ *
+ * Once the parent has seen a Ctrl-C it starts no further child. It waits for those already running,
+ * then reports the scenes left out on the error stream and counts each of them as failed.
  */
 #include "Batch.h"
 
 #include "Interrupt.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -44,6 +49,24 @@
     _exit(code);
 }
 
+// How many of the scenes left out are named; any others are only counted.
+constexpr std::size_t kMostNamed = 5;
+
+// One line for the scenes from `first` on, which a Ctrl-C kept from starting. Jobs start in their
+// given order, so the first name also tells where another call has to take up the batch.
+void reportNotStarted(const std::vector<BatchJob>& jobs, std::size_t first, Console& console) {
+    const std::size_t count = jobs.size() - first;
+    const std::size_t named = std::min(count, kMostNamed);
+    console.err << "sorvel: interrupted, " << count << (count == 1 ? " scene" : " scenes")
+                << " not started: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) console.err << ", ";
+        console.err << jobs[first + i].scene;
+    }
+    if (count > named) console.err << " and " << count - named << " more";
+    console.err << "\n";
+}
+
 }  // namespace
 
 void BatchTally::add(int code) {
@@ -67,26 +90,38 @@
 
 int runBatch(const RunOptions& options, const std::vector<BatchJob>& jobs, int workers, Console& console) {
     // The first Ctrl-C reaches every worker, which cancels and writes what it
-    // reached; this process waits for them instead of ending.
+    // reached; this process waits for them instead of ending, and starts none
+    // of the scenes still queued.
     watchInterrupts();
     RunOptions workerOptions = options;
     workerOptions.progress = false;
     BatchTally tally;
     std::map<pid_t, std::size_t> running;
     std::size_t next = 0;
+    bool interrupted = false;
     auto waitOne = [&] {
         int status = 0;
-        const pid_t done = waitpid(-1, &status, 0);
+        pid_t done = 0;
+        // A signal to this process may break off the wait although no worker has ended. The wait
+        // is then taken up again, so that the workers still running are not lost from the tally.
+        do {
+            done = waitpid(-1, &status, 0);
+        } while (done < 0 && errno == EINTR);
         if (done <= 0) return false;
         running.erase(done);
         // A worker killed by a signal has no exit code, so it is counted as not written.
         tally.add(WIFEXITED(status) ? WEXITSTATUS(status) : int{kNotWritten});
         return true;
     };
-    while (next < jobs.size() || !running.empty()) {
+    while (true) {
+        // Asked once a round and kept, so that the tests below and the report after the loop all
+        // rest on the same answer.
+        interrupted = interrupted || interruptRequested();
+        const bool mayStart = next < jobs.size() && !interrupted;
+        if (!mayStart && running.empty()) break;
         // Free slots are filled before any wait: with 3 jobs and 2 workers, two start, one is
         // awaited, then the third starts. Needs workers to be at least 1.
-        if (next < jobs.size() && static_cast<int>(running.size()) < workers) {
+        if (mayStart && static_cast<int>(running.size()) < workers) {
             // Fork copies unflushed buffers into the child, where the same text could be printed a
             // second time.
             std::fflush(stdout);
@@ -107,6 +142,12 @@
         }
         if (!waitOne()) break;
     }
+    // A scene left out has no picture, so it counts as not written. The exit code then shows that
+    // the batch is incomplete even when every worker that ran succeeded.
+    if (interrupted && next < jobs.size()) {
+        reportNotStarted(jobs, next, console);
+        for (; next < jobs.size(); ++next) tally.add(kNotWritten);
+    }
     if (!options.quiet) console.out << "sorvel: " << tally.summary() << "\n";
     return tally.worst;
 }
